The test that probes each highlight.js fix by leaving it out can pass without testing anything. If the Python script fails while producing the reduced file, for instance because it rejects a fix name, the row ends as a success, as if highlight.js had failed to load without the fix. Such a failure should fail the row with the script's error output. An engine that does not start without the fix must still count as a valid outcome.

The helper `engineWithout()` does two jobs: it runs the Python script that writes a highlight.js file, and it starts a `HighlightEngine` on that file. Both can fail, and both failures come back as `nullptr` with some text in `error`. In `fixes()` the second call treats any `nullptr` as proof that highlight.js does not load without the fix, and returns. A Qt Test function that returns early without a failed check passes, so a script that never did its work is taken as evidence that the fix is needed.

Take a row whose fix name the script does not accept, and suppose it ends with exit code 1, as Python does for an uncaught exception. The first call passes an empty name, so it succeeds and the probe gives the expected scope. In the second call `python.exitCode() != 0` is true, the helper returns `nullptr`, and `fixes()` leaves through `if (!unfixed)` with a pass; `error` holds the explanation, but nobody reads it. With the two jobs separated, the same row gets an empty path, and `QVERIFY2(!reducedScript.isEmpty(), ...)` fails with the script's own message. If the script exits with 0 and the engine then refuses to start, `unfixed.start(&error)` is false and the row still passes, which is the case the early return is meant for.

I could keep the helper and tell the failures apart by looking at `error`, but that is fragile. Both stages write to the same string, and a process that times out may leave no error output, so an empty `error` does not mean that the script worked. A helper that only writes the script and returns its path gives a clear answer: an empty path means that there is no script, whatever the message says. Starting the engine then belongs in `fixes()`, where a failed start means a broken probe for the complete script and an accepted outcome for the reduced one.

With that split the engines can be plain local objects, because nothing has to hand them back through a pointer. They are declared after `dir`, so they are destroyed before the temporary folder goes. For the complete script I store the result of `start()` in a variable before `QVERIFY2`, so that the message is read only after `start()` has filled it, regardless of how the macro evaluates its arguments. The remark about using the engine without worker thread or cache moves along with the construction it explains.

The checks on the highlighted result keep their meaning: the complete script must give the expected scope, and the reduced one must give either no result or a different scope. What the test newly pins down is that the reduced script was really produced before its behaviour is judged. This does rely on the script accepting the fix names in use today, which is probably so, since a rejected name is exactly the mistake that should now show up.

@@ -117,8 +117,10 @@
         return first;
     }
 
-    // A fresh engine on this thread from highlight.js fixed with all fixes but one.
-    std::unique_ptr<HighlightEngine> engineWithout(const QString &fix, QTemporaryDir &dir, QString *error)
+    // Writes highlight.js with all fixes but one into `dir`, or with all of them for an empty name,
+    // and returns the file's path. An empty path means that the script could not be made, which
+    // says nothing about the fix.
+    QString writeFixedScript(const QString &fix, QTemporaryDir &dir, QString *error)
     {
         const QString source = QStringLiteral(PLOQ_SOURCE_DIR);
         // The fix is part of the file name, so the complete and the reduced script can lie side by
@@ -135,14 +137,9 @@
         python.start(QStringLiteral("/usr/bin/python3"), args);
         if (!python.waitForFinished(30000) || python.exitCode() != 0) {
             *error = QString::fromUtf8(python.readAllStandardError());
-            return nullptr;
+            return {};
         }
-        // Used directly, without worker thread or cache, so the outcome of a probe depends on the
-        // script file alone.
-        auto engine = std::make_unique<HighlightEngine>(out);
-        if (!engine->start(error))
-            return nullptr;
-        return engine;
+        return out;
     }
 
 private slots:
@@ -512,17 +509,26 @@
         QString error;
         // The complete script goes first. It shows that the probe itself works, so that a
         // different result later can be put down to the fix left out.
-        auto fixed = engineWithout(QString(), dir, &error);
-        QVERIFY2(fixed, qPrintable(error));
-        const auto good = fixed->highlight(code, language);
+        const QString fullScript = writeFixedScript(QString(), dir, &error);
+        QVERIFY2(!fullScript.isEmpty(), qPrintable(error));
+        // Both engines are used directly, without worker thread or cache, so the outcome of a
+        // probe depends on the script file alone.
+        HighlightEngine fixed(fullScript);
+        const bool started = fixed.start(&error);
+        QVERIFY2(started, qPrintable(error));
+        const auto good = fixed.highlight(code, language);
         QVERIFY(good);
         QCOMPARE(scopeOf(*good, token), scope);
 
         error.clear();
-        auto unfixed = engineWithout(fix, dir, &error);
-        if (!unfixed)
+        // A script that could not be made is a failure of the test's own tools and must not pass
+        // for a highlight.js that does not load.
+        const QString reducedScript = writeFixedScript(fix, dir, &error);
+        QVERIFY2(!reducedScript.isEmpty(), qPrintable(error));
+        HighlightEngine unfixed(reducedScript);
+        if (!unfixed.start(&error))
             return; // without this fix highlight.js does not even load
-        const auto bad = unfixed->highlight(code, language);
+        const auto bad = unfixed.highlight(code, language);
         // Two outcomes count as broken here: no result at all, or a result that gives the token
         // another scope. The same scope would mean that the row does not test its fix.
         QVERIFY2(!bad || scopeOf(*bad, token) != scope, "the probe passed without the fix");
